When one of the timed-mode tests fails, the output is mostly bare numbers. A mode appears as its number and a lamp as a raw byte. Nothing shows whether a handler ran at all, which of the two draws went wrong, or whether a countdown ended or was cut off by the tick cap. Please make failures in these tests explain themselves: name the modes and lamp states, show the mode's state after the tested call, and show the relevant trace lines or tick counts. What the tests check must stay exactly as it is.

These tests compare totals, tick counts, lamp bytes and text, and a failure gives little beyond the two values that differ. That is enough to say that something broke, but not where. The information that would locate the fault is already in the fixture at the moment of failure: the `TimedModeState` record, the lamp array, and the `trace` vector that collects the program's trace lines. The tests simply do not report it.

The dispatch test is the clearest case. It clears `trigger_cooldown`, places the ball, calls `dispatch_trigger`, and then works out the step it expects: 100,000 under fireball, 180,000 under lightning, or 0. Suppose the left inlane under lightning leaves `mode3_total` at 2,000,000 instead of 2,180,000. There are two quite different explanations: the dispatcher filtered the colour out and no handler ran, or the handler ran but did not reach its mode step. The two numbers look the same in both cases.

The rules distinguish these cases themselves, because `trace_trigger` writes a line such as "trigger F0 enter_ramp" for a handler that fires. If I clear `trace` just before the dispatch and show its contents afterwards, an empty trace suggests that no handler fired, and a trigger line names the one that did. The clearing matters, because lines from earlier set-up or earlier cases would otherwise be mixed in. Nothing in this test needs the older lines, as far as its dispatch and step calculation show.

I attach this information with `SCOPED_TRACE` after the tested call rather than before it. The message is built when the statement runs, so a scoped trace placed ahead of the call would show the old state. Placed after the call, it holds a snapshot of the result and covers the checks that follow in the same block. The alternative is to stream the same text onto each `EXPECT_EQ`, but that repeats a long expression and is easily forgotten when a check is added.

The pixel test has a different gap. Its loop draws twice, and the checks inside do not say which pass they belong to. Take the mark with 7 covered pixels and assume that a fault makes the handler run for only 6. The first draw leaves 3,080,000 where 3,260,000 is expected, and the second leaves 4,160,000 where 4,520,000 is expected. Today the reader has to work back from each total to a number of steps.

Here I take the total before each draw and report the growth of that draw alone. In the example, both draws then say that the total grew by 1,080,000, which is 6 steps of 180,000 and 0 over. The remainder is worth printing, because a growth that is not a whole number of steps points to a wrong step size rather than a wrong pixel count. The growth text also handles a total that falls, since an unsigned subtraction would otherwise print a huge growth.

In the countdown test, the scoped trace is just `c.mode`, so it prints a bare number. The loop stops either when `timed_mode` becomes `MODE_NONE` or when `frames` reaches 5000. A mode that never ends therefore fails with 5000 as its count, and nothing says that this is the cap rather than a real end. I can tell the two apart from `timed_mode` after the loop, without writing the cap a second time.

A count that is merely wrong also needs more detail. The warrior jackpot starts with 25 seconds and `mode_frames` 58, and 1442 ticks are expected. If the count came out as 1443, the extra tick could lie in the first, partial second or in a later one. Recording the tick at which `mode_seconds` first differs from its starting value answers that: the 1442 fits a first second of 2 ticks, so a value of 3 would put the fault there. This is a report only. I do not turn it into a check, because the total count is what the test promises.

Lamp states are `std::uint8_t`, and GoogleTest prints that type as a character escape with the number behind it. A reader then has to look up that 3 is `LAMP_BLINK` and 2 is `LAMP_ON`. I want the message to use the constant's name together with its number. The drawn states deserve names as well, because a lamp that the lamp engine has already settled would otherwise look like an arbitrary byte.

Comparing the names instead of the bytes would be tempting, since the output would then read well without an extra message. I decide against it: the tests should keep comparing the values the program stores, and the wording should only describe them. An unrecognised mode or lamp value still has to show its number, so both labels always include it.

The text test reads three entries of `mode_texts`. The entry for `MODE_NONE` must be 24 blanks, and a string of 23 blanks is almost impossible to tell from 24 by eye. Printing the length next to the text solves that. Listing every configured entry with its mode also shows at once when two texts have changed places, which a single mismatch does not reveal. The table's size bounds that loop, so the list cannot run past the array.

The shooter-lane test makes one call to `serve_shooter_lane` and expects the mode to have ended with no seconds left. If it has not, the useful facts are the whole mode record, the state of the warrior-jackpot lamp and whatever the call traced. I clear `trace` before that call too, so that the output covers the call alone.

The same wording is needed in several tests, so small functions in the file's unnamed namespace are the right home for it. I keep them out of the shared fixture, because they serve the timed modes. They are plain functions over values and do not touch the table, so they cannot influence a result. Their names also have to stay clear of the fixture's members such as `mode()`, `lamp()` and `trace`, which would hide them inside a test body.

No new test case is needed, because the program's behaviour is not in question. What must hold is that every existing comparison keeps its operands and that the tests pass as before. The extra strings are built on passing runs as well, but only once per dispatch, draw, mode or call, and never inside the tick loop, so the cost should be negligible. Of the standard headers, I add the ones for fixed-width integers, sizes, string views and vectors, since the file now uses those types directly.

@@ -1,8 +1,12 @@
 // The timed modes: which handlers grow the fireball and lightning totals, how long each mode
 // runs, and what its end leaves behind.
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/game/game.h"
 #include "engine/runtime/loop.h"
@@ -15,6 +19,96 @@
 using namespace tables::sorcery;
 using engine::game::LAMP_BLINK;
 using engine::game::LAMP_ON;
+
+// The functions below only word the failure messages; no check compares their results.
+
+// A timed mode's constant name with its number.
+std::string mode_label(std::uint16_t timed_mode) {
+    const char* name = "unknown mode";
+    switch (timed_mode) {
+        case MODE_NONE:
+            name = "MODE_NONE";
+            break;
+        case MODE_CHARM:
+            name = "MODE_CHARM";
+            break;
+        case MODE_FIREBALL:
+            name = "MODE_FIREBALL";
+            break;
+        case MODE_LIGHTNING:
+            name = "MODE_LIGHTNING";
+            break;
+        case MODE_WARRIOR_JACKPOT:
+            name = "MODE_WARRIOR_JACKPOT";
+            break;
+        default:
+            break;
+    }
+    return name + (" (" + std::to_string(timed_mode) + ")");
+}
+
+// An image lamp state's constant name with its number.
+std::string lamp_label(std::uint8_t lamp_state) {
+    const char* name = "unknown lamp state";
+    switch (lamp_state) {
+        case engine::game::LAMP_OFF:
+            name = "LAMP_OFF";
+            break;
+        case engine::game::LAMP_ON:
+            name = "LAMP_ON";
+            break;
+        case engine::game::LAMP_BLINK:
+            name = "LAMP_BLINK";
+            break;
+        case engine::game::LAMP_BLINK_ON:
+            name = "LAMP_BLINK_ON";
+            break;
+        case engine::game::LAMP_OFF_DRAWN:
+            name = "LAMP_OFF_DRAWN";
+            break;
+        case engine::game::LAMP_ON_DRAWN:
+            name = "LAMP_ON_DRAWN";
+            break;
+        default:
+            break;
+    }
+    return name + (" (" + std::to_string(lamp_state) + ")");
+}
+
+// A trigger colour as the trace writes it: two hexadecimal digits.
+std::string colour_text(std::uint8_t colour) {
+    constexpr char DIGITS[] = "0123456789ABCDEF";
+    return {DIGITS[colour >> 4], DIGITS[colour & 0x0F]};
+}
+
+std::string mode_state_text(const engine::game::TimedModeState& timed) {
+    return mode_label(timed.timed_mode) + ", mode_seconds " + std::to_string(timed.mode_seconds) +
+           ", mode_frames " + std::to_string(timed.mode_frames) + ", mode2_total " +
+           std::to_string(timed.mode2_total) + ", mode3_total " +
+           std::to_string(timed.mode3_total);
+}
+
+// How far a total moved, counted in mode steps; a remainder points to a wrong step size.
+std::string growth_text(std::uint32_t before, std::uint32_t after, std::uint32_t step) {
+    if (after < before) {
+        return "the total fell by " + std::to_string(before - after);
+    }
+    const std::uint32_t grown = after - before;
+    return "the total grew by " + std::to_string(grown) + ", which is " +
+           std::to_string(grown / step) + " steps of " + std::to_string(step) + " and " +
+           std::to_string(grown % step) + " over";
+}
+
+std::string trace_text(const std::vector<std::string>& lines) {
+    if (lines.empty()) {
+        return "no trace lines";
+    }
+    std::string text = "trace lines:";
+    for (const std::string& line : lines) {
+        text += "\n  " + line;
+    }
+    return text;
+}
 
 using SorceryModeTotals = SorceryTable;
 
@@ -72,7 +166,12 @@
             // Cleared so that a cooldown set by the previous case does not hold off this dispatch.
             table.simulation.trigger_cooldown = 0;
             place_ball(c.x, 100, c.level);
+            // Cleared so that a failure shows only what this dispatch traced: without a trigger
+            // line no handler fired.
+            trace.clear();
             engine::simulation::dispatch_trigger(table, c.colour);
+            SCOPED_TRACE("after colour " + colour_text(c.colour) + ": " +
+                         mode_state_text(mode()) + "; " + trace_text(trace));
             // The step is 100,000 under fireball and 180,000 under lightning, or 0 when the case
             // expects no growth.
             const std::uint32_t step = c.grows ? (running == MODE_FIREBALL ? 100'000 : 180'000) : 0;
@@ -115,8 +214,13 @@
         // A second draw adds again because the cooldown stays 0. For the whole-mark case, pass 2
         // expects 2,000,000 + 2 × 7 × 180,000 = 4,520,000.
         for (int pass = 1; pass <= 2; ++pass) {
+            const std::uint32_t before = mode().mode3_total;
+            trace.clear();
             place_ball(c.ball_x, c.ball_y);
             engine::simulation::draw_ball(table);
+            SCOPED_TRACE("draw " + std::to_string(pass) + " over colour " + colour_text(c.colour) +
+                         ": " + growth_text(before, mode().mode3_total, 180'000) + "; " +
+                         trace_text(trace));
             EXPECT_EQ(mode().mode3_total, 2'000'000 + pass * c.steps * 180'000);
             EXPECT_EQ(cooldown(), 0);
         }
@@ -140,7 +244,7 @@
                           {MODE_LIGHTNING, 31, 59, 1801},
                           {MODE_WARRIOR_JACKPOT, 25, 58, 1442}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mode);
+        SCOPED_TRACE(mode_label(c.mode));
         reset_record();
         // The crystal ball is lit and both lamps blink before the mode starts, so the test sees
         // which mode's end clears them. Only the warrior jackpot turns the flag off and sets both
@@ -153,15 +257,29 @@
                   .mode_frames = c.frames,
                   .mode2_total = 1'300'000};
         int frames = 0;
+        // The tick at which mode_seconds first changed, 0 if it never did: it tells a wrong first
+        // second from a wrong later one.
+        int first_change = 0;
         while (mode().timed_mode != MODE_NONE && frames < 5000) {
             engine::game::tick_mode_timer(table);
             ++frames;
+            if (first_change == 0 && mode().mode_seconds != c.seconds) {
+                first_change = frames;
+            }
         }
+        // A mode still running here was stopped by the cap.
+        const std::string outcome =
+            mode().timed_mode == MODE_NONE ? "ended after " : "still running after ";
+        SCOPED_TRACE(outcome + std::to_string(frames) +
+                     " ticks, mode_seconds first changed at tick " + std::to_string(first_change) +
+                     ": " + mode_state_text(mode()));
         EXPECT_EQ(frames, c.game_frames);
         const bool warrior = c.mode == MODE_WARRIOR_JACKPOT;
         EXPECT_EQ(state().crystal_ball_lit, warrior ? 0 : 1);
-        EXPECT_EQ(lamp(LAMP_CRYSTAL_BALL), warrior ? LAMP_ON : LAMP_BLINK);
-        EXPECT_EQ(lamp(LAMP_WARRIOR_JACKPOT), warrior ? LAMP_ON : LAMP_BLINK);
+        EXPECT_EQ(lamp(LAMP_CRYSTAL_BALL), warrior ? LAMP_ON : LAMP_BLINK)
+            << "LAMP_CRYSTAL_BALL is " << lamp_label(lamp(LAMP_CRYSTAL_BALL));
+        EXPECT_EQ(lamp(LAMP_WARRIOR_JACKPOT), warrior ? LAMP_ON : LAMP_BLINK)
+            << "LAMP_WARRIOR_JACKPOT is " << lamp_label(lamp(LAMP_WARRIOR_JACKPOT));
         // A total outlives its mode: the end of ball pays it.
         EXPECT_EQ(mode().mode2_total, 1'300'000u);
     }
@@ -172,6 +290,14 @@
 // With no mode running the status line's text is 24 blanks.
 TEST(SorceryModeTexts, ModeZeroIsALineOfBlanksAndEachModeHasItsText) {
     const engine::game::GameConfig config = game_config();
+    // A failure lists every text with its length, so a miscounted blank or two swapped texts show.
+    std::string all_texts = "the configured texts:";
+    for (std::size_t n = 0; n < config.mode_texts.size(); ++n) {
+        const std::string_view text = config.mode_texts[n];
+        all_texts += "\n  " + mode_label(static_cast<std::uint16_t>(n)) + ": \"" +
+                     std::string(text) + "\", " + std::to_string(text.size()) + " characters";
+    }
+    SCOPED_TRACE(all_texts);
     // The texts are indexed by mode number.
     EXPECT_EQ(config.mode_texts[MODE_NONE], std::string(24, ' '));
     EXPECT_EQ(config.mode_texts[MODE_CHARM], "CHARM, ANY HOLE-2 MIL");
@@ -188,7 +314,11 @@
     slots().active[0] = 1;
     slots().pos_x[0] = 297;
     slots().pos_y[0] = 346;
+    trace.clear();
     engine::runtime::serve_shooter_lane(table);
+    SCOPED_TRACE("after serve_shooter_lane: " + mode_state_text(mode()) +
+                 ", LAMP_WARRIOR_JACKPOT is " + lamp_label(lamp(LAMP_WARRIOR_JACKPOT)) + "; " +
+                 trace_text(trace));
     // The mode ends here on one call, even though 20 seconds were left.
     EXPECT_EQ(mode().timed_mode, MODE_NONE);
     EXPECT_EQ(mode().mode_seconds, 0);
